When a test fails or crashes, everything it wrote (logs, settings, sockets) is gone before anyone can look at it, because the private folders are removed however the binary ends. Let a developer start a test binary with TALVOR_TEST_KEEP=failed, to keep the folders unless it exits with status 0, or TALVOR_TEST_KEEP=always, to keep them in any case. The binary should say on stderr where they are, even if it later crashes. Processes the tests started must still be ended. Test binaries started by a test should not inherit the setting, and an unknown value should stop the binary with a message.

Two places remove the test folders today. `removeFolders` is a destructor that calls `remove_all` on the root in the process that made it. The detached grandchild in `removeWhenGone` does the same once the pipe closes, which covers `_Exit`, crashes and kills. Neither looks at how the binary ended, so a failing run loses its evidence as surely as a passing one.

That evidence matters here because much of it exists nowhere else. TALVOR_HOME, the configuration folder and TMPDIR all lie under the root, and the desktop support writes its `desktop.log` there too. A developer who wants to inspect any of it has to stop the process in a debugger before it ends, which is awkward for a failure that shows up only now and then.

An environment variable is the natural switch. The folders are made in a constructor, before `main` has seen its arguments, so a command-line option would arrive too late. The environment is also how this code already receives its settings, such as TMPDIR and TALVOR_TEST_BIN. I want two modes: `always` for studying a passing run, and `failed` for running a whole suite without leaving a folder behind for each binary that passes.

The `failed` mode needs the exit status, which a destructor is not given. glibc's `on_exit` passes it to a handler, and the code is already tied to Linux through calls such as `pipe2` and `close_range`. The handler is registered while the folders are being made, and the binary's destructors run after the exit handlers, so `removeFolders` finds the status already recorded. I store only the low eight bits, because that is what the parent process receives: `exit(256)` counts as 0, and `exit(-1)` is reported as 255.

Until the handler runs, the recorded status is -1, and only 0 counts as a pass. A crash, a kill or an `_Exit` therefore counts as a failure without further work. This includes `_Exit(0)`, since that path skips the handler and leaves nothing that shows whether the tests passed. Keeping one folder too many is the cheaper mistake when somebody has asked for failures to be kept, and the comment at the top of the file says so.

The watcher needs the same answer, but it is a separate process, forked before any test runs, so it has its own copies of the variables. The mode is read before the fork and reaches it that way; the outcome does not. It could simply never remove anything in `failed` mode and leave a passing run to the destructor. However, a server that is still running may write while the destructor deletes, and the watcher is what cleans up after that, once it has killed such servers. I want a passing run to end as clean as it does now.

So the passing process writes one byte into the pipe that the watcher already waits on. End of file without a byte means failed, and a byte followed by end of file means passed. The present loop cannot take this, because after a successful one-byte read it tests a stale `errno` and normally stops waiting at once. The new loop remembers the byte and goes on reading until end of file, so it still waits for the process to be gone. It retries on `EINTR` and gives up on any other error, as before.

Writing to that pipe brings one hazard. If the watcher has been killed, no reader is left, and the write would raise SIGPIPE and turn a passing run into one that died from a signal. The process is at its very end by then, so I ignore SIGPIPE just before writing and let the write fail. The write end is remembered in `g_watcherPipe`, which stays -1 when no pipe could be made, and then nothing is written.

The order in the watcher matters as well. It still calls `killStartedUnder` first and only then decides about the folder. Keeping the folder must not mean keeping the processes: a leftover server would hold its locks and go on changing the very files the developer wants to read. The decision itself is in `keepsFolders`, which both the destructor and the watcher call, so the two cannot come to apply different rules.

Take a root of /tmp/t1 and a binary that returns 1 from `main`. Today /tmp/t1 is deleted by `removeFolders`, whatever the variable says. With `failed`, the recorded status is 1, `keepsFolders(false)` is true, stderr gets `test environment: kept /tmp/t1 (exit status 1)`, no byte is written, and the watcher leaves the folder too. If the binary returns 0 instead, `keepsFolders(true)` is false, the byte goes out, and the folder is removed as now. If it dies from SIGSEGV, the destructor never runs, the watcher reads end of file with no byte, and /tmp/t1 stays.

In that last case nothing can be printed at the end: the process is dead, and the watcher has its standard streams on /dev/null. Handing it a copy of stderr would hold a test runner's output pipe open after the binary has gone. Hence a line at the start names the root in either mode. The line at exit is an addition for normal endings, where it lands next to the test summary. It first checks that the root exists, because the tour program removes its own root, and claiming to have kept it would then be false.

The variable is removed from the environment once it has been read, as the desktop variable is. A test binary started by a test gets its folders inside the outer TMPDIR, and tests of this environment probably check that such a folder disappears. If the setting were inherited, those checks would fail just because somebody was debugging. A test that wants an inner binary to keep its folders can still set the variable for that child explicitly.

A misspelt value could be treated as unset, but the developer would learn of it only after a long run, when the folders are already gone. `askedKeep` therefore sets `errno` to `EINVAL` and calls `fail`, which ends the binary before any folder is made. An empty value means the same as an unset one, in line with how `envPath` reads its variables. With no value, no exit handler is registered, no byte is written and nothing is printed, so the usual run takes the same removal path as today.

Tests should start a small binary as a child, once for each ending: status 0, status 1, `_Exit(0)` and a kill. With `failed`, the root should be gone only after the first; with `always`, it should stay after all four; with the variable unset, it should vanish every time. One case should leave a server running and check that it dies although the folder stays. Others should check that a grandchild test binary does not see the variable, and that an unknown value ends the child with status 2. Since the watcher works after the child has ended, these checks have to poll for a while instead of looking once.

@@ -1,5 +1,15 @@
 // Makes the test binary's private folders before anything else runs and
 // removes them at exit (see test_environment.h).
+//
+// To look at what the tests left behind, start the binary with
+// TALVOR_TEST_KEEP set to
+//   failed   the folders stay unless the binary exits with status 0 (one
+//            that ends with _Exit counts as failed, whatever its status)
+//   always   the folders stay however the binary ends
+// Unset or empty, the folders are removed; any other value ends the binary
+// with a message. The processes the tests started are ended in every case.
+// The variable counts for the binary it was given to, not for the test
+// binaries its tests start: those remove their own folders as ever.
 #include "test_environment.h"
 
 #include <algorithm>
@@ -31,6 +41,20 @@
 }
 pid_t g_owner = 0;
 
+// What becomes of the folders when the test binary has ended.
+enum class Keep { Never, WhenFailed, Always };
+
+constexpr char kKeepVariable[] = "TALVOR_TEST_KEEP";
+Keep g_keep = Keep::Never;
+
+// The status the binary exits with, noted only when folders may be kept;
+// -1 until exit() is called, so that any other end counts as a failure.
+int g_exitStatus = -1;
+
+// The writing side of the watcher's pipe (see removeWhenGone); -1 when
+// there is none.
+int g_watcherPipe = -1;
+
 std::filesystem::path envPath(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
@@ -39,6 +63,41 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "test environment: %s: %s\n", what.c_str(), std::strerror(errno));
     std::_Exit(2);
+}
+
+// What TALVOR_TEST_KEEP asks for. A misspelt value ends the binary: taken
+// for an unset one, it would be noticed only when the folders are gone.
+Keep askedKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string asked = value != nullptr ? value : "";
+    if (asked.empty()) return Keep::Never;
+    if (asked == "failed") return Keep::WhenFailed;
+    if (asked == "always") return Keep::Always;
+    errno = EINVAL;
+    fail(std::string(kKeepVariable) + " must be failed or always, not " + asked);
+}
+
+// Whether the folders stay after the binary passed or failed. Asked by the
+// binary at exit and by its watcher, so that both do the same.
+bool keepsFolders(bool passed) {
+    return g_keep == Keep::Always || (g_keep == Keep::WhenFailed && !passed);
+}
+
+// An exit handler, run before the destructor below. Only the low byte of
+// the status reaches the parent process, so only that byte counts.
+void noteExitStatus(int status, void*) {
+    g_exitStatus = status & 0xff;
+}
+
+// Tells the watcher that the binary passed, so that it removes whatever the
+// removal at exit leaves. Should the watcher have been killed, the write
+// must fail and not end this process with SIGPIPE: the tests did pass.
+void tellWatcherPassed() {
+    if (g_watcherPipe < 0) return;
+    ::signal(SIGPIPE, SIG_IGN);
+    const char byte = 1;
+    while (::write(g_watcherPipe, &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 void makeFolder(const std::filesystem::path& path, const char* variable) {
@@ -54,6 +113,13 @@
     endDesktop();
     if (g_owner != ::getpid() || folders().root.empty()) return;
     std::error_code ec;
+    if (keepsFolders(g_exitStatus == 0)) {
+        // Some programs remove their root themselves: then nothing is kept.
+        if (std::filesystem::exists(folders().root, ec))
+            std::fprintf(stderr, "test environment: kept %s (exit status %d)\n", folders().root.c_str(), g_exitStatus);
+        return;
+    }
+    if (g_keep == Keep::WhenFailed) tellWatcherPassed();
     std::filesystem::remove_all(folders().root, ec);
 }
 
@@ -144,6 +210,10 @@
 // removal at exit) or is killed: a server a test started never outlives it.
 // A detached grandchild waits for the end of a pipe whose writing side only
 // this process (and children forked from it without exec) holds.
+// A folder that is to be kept stays; only the processes are ended then. When
+// it is kept after a failure only, a byte in the pipe says that the binary
+// passed (tellWatcherPassed); the end of the pipe without one means that it
+// failed, as a binary that crashed can say nothing.
 void removeWhenGone(const std::filesystem::path& root) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
@@ -156,9 +226,14 @@
         ::dup2(ends[0], 3);
         ::close_range(4, ~0U, 0);
         char byte;
-        while (::read(3, &byte, 1) != 0 && errno == EINTR) {
+        bool passed = false;
+        for (ssize_t n; (n = ::read(3, &byte, 1)) != 0;) {
+            if (n > 0) passed = true;
+            else if (errno != EINTR) break;
         }
+        // Also when the folder stays: nothing may go on writing into it.
         killStartedUnder(root.string());
+        if (keepsFolders(passed)) ::_exit(0);
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
         ::_exit(0);
@@ -166,10 +241,17 @@
     ::close(ends[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
     // ends[1] stays open until this process ends.
+    g_watcherPipe = ends[1];
 }
 
 void makeFolders() {
     if (!folders().root.empty()) return;
+    // Read before the watcher is forked, which goes by it too. Taken away
+    // again, so a test binary that a test starts removes its own folders.
+    g_keep = askedKeep();
+    ::unsetenv(kKeepVariable);
+    if (g_keep != Keep::Never && ::on_exit(noteExitStatus, nullptr) != 0) fail("cannot note the exit status");
+
     std::filesystem::path base = envPath("TMPDIR");
     if (base.empty()) base = "/tmp";
     std::string name = program_invocation_short_name;
@@ -181,6 +263,11 @@
     // Every process the tests start carries the root in its environment.
     ::setenv(kRootVariable, pattern.c_str(), 1);
     removeWhenGone(folders().root);
+    // Said now, since a binary that crashes cannot say it at its end.
+    if (g_keep != Keep::Never)
+        std::fprintf(stderr, "test environment: %s %s\n",
+                     g_keep == Keep::Always ? "will keep" : "will keep, unless the exit status is 0,",
+                     pattern.c_str());
 
     std::filesystem::path bin = envPath("TALVOR_TEST_BIN");
     if (bin.empty()) {
